The main window stays hidden until the interface has drawn its first frame. If that frame never comes, the program keeps running with no window on screen, so the user has nothing to see or close and can only end it from Task Manager.

Limit the wait. When no first frame has arrived after ten seconds, show the window anyway and ask the engine for a frame again. A first frame within that time should still show the window at once. If the window is already visible when the frame arrives, leave it in whatever state the user has given it.

`OnCreate` registers a next-frame callback on the engine, and that callback's `ShowWindow(GetHandle(), SW_SHOWNORMAL)` is what brings the window up once the interface has drawn. `ForceRedraw` then asks for a frame so that the callback has one to follow. `Win32Window::Create` makes the window hidden by contract, so nothing in these lines shows it if the engine starts but never produces a frame. The process then keeps running its message loop for a window that nobody can see.

That is worse than a blank window. A blank window has a title bar and a close button, so the user can see that something went wrong and end the program normally. Hiding the window until the first frame is still right for an ordinary start, because it avoids a flash of empty content. What is missing is an upper bound on the wait, not a different order of events.

A window timer suits this bound. `SetTimer` delivers `WM_TIMER` to the same thread that runs `MessageHandler`, so showing the window and calling the controller need no locking. A separate thread that sleeps would have to post back to the window and be stopped at shutdown, which is more machinery for the same result. Passing a timer procedure to `SetTimer` would also work, but a procedure of that kind has no access to `controller_`, and `MessageHandler` is already where this class answers its own messages. The limit is that the platform thread must be taking messages: if that thread is itself stuck, the timer cannot help.

The wait needs two small operations. `StartFirstFrameWait` sets the timer, and `EndFirstFrameWait` kills it and reports whether it was still set. The return value matters because `KillTimer` does not remove a `WM_TIMER` that is already in the queue. If such a message is handled after the first frame or after `OnDestroy` has ended the wait, `EndFirstFrameWait` returns false and the handler does nothing more than return 0. No new member is needed in the class, since the window's own timer holds the state.

Showing goes through `ShowIfHidden`, which calls `ShowWindow` with `SW_SHOWNORMAL` only when `IsWindowVisible` is false. Without that check, a late frame would cause trouble: the callback is still registered after the time limit, and `SW_SHOWNORMAL` on a visible window restores it from minimized or maximized. A minimized window still counts as visible for `IsWindowVisible`, so it stays minimized. The check also covers a window that something else, such as a plug-in, has shown before the first frame; today the callback would put it back to its normal size, and afterwards it keeps its state.

Take a start where the first frame comes after 800 ms. Under the present lines the callback shows the window at that point. Under the new lines the callback ends the wait, finds the window hidden and shows it with the same `SW_SHOWNORMAL`, so the user sees no difference and the timer never fires. Now take a start where the first frame comes after 14 seconds and the user maximizes the window as soon as possible. At present there is nothing to maximize until second 14. With the limit, the window appears at about second 10, the user maximizes it at second 12, and the frame at second 14 leaves it maximized. If no frame ever comes, the present lines never show the window, while the new ones still show it at about second 10.

Order matters in `OnCreate`. The wait starts before `ForceRedraw`, so even if a frame were to complete during that call, the callback would find a timer to end rather than have one set after it. The wait also starts after the callback is registered, which means both ways of showing the window are in place before a frame is requested. If `SetTimer` fails, the window simply waits for the frame as it does today, so I do not let that fail the window's creation.

`OnDestroy` should end the wait first, before posting stops and the controller goes, because a window that is closing must not be brought up by its own timer. In the timer case I still test `controller_` before calling `ForceRedraw`, in keeping with the `WM_FONTCHANGE` case in the same switch. A timer with any other number goes on to the base handler as before, so I compare `wparam` before doing anything. The engine and its plug-ins are offered the message first, like every other one; a plug-in that used the same timer number on this window would conflict, but that is unlikely with a number as distinctive as `0xF1F0`.

Ten seconds is a judgement. It should be long enough for a cold start on a slow disk to finish hidden, yet short enough that a user has not given up. Being wrong on the short side costs little, because the window then shows empty for a moment and fills when the frame arrives. A named constant in milliseconds keeps the value easy to adjust.

A test should pin down four things. A frame before the limit shows the window once and leaves no timer set. A `WM_TIMER` with the wait's number and no frame shows the window and requests a redraw. A frame after that does not restore a window that has been maximized or minimized. A `WM_TIMER` with the wait's number that is handled once the wait is over returns 0 without showing anything.

@@ -1,5 +1,6 @@
 // The main window's life: the view made, the plug-ins registered, the
-// channels served, the window's messages passed on.
+// channels served, the window shown once there is something to see (or the
+// wait for it has lasted too long), the window's messages passed on.
 #include "flutter_window.h"
 
 #include "analysis_channels.h"
@@ -9,6 +10,35 @@
 #include "printing_channel_setup.h"
 
 namespace runner {
+
+namespace {
+
+// The timer that limits the wait for the first frame. Its number only has to differ from those of
+// other timers set on the same window.
+constexpr UINT_PTR kFirstFrameTimer = 0xF1F0;
+
+// How long the window stays hidden for want of a first frame, in milliseconds. An empty window can
+// at least be seen and closed; a hidden one cannot.
+constexpr UINT kFirstFrameWaitMs = 10000;
+
+// Without a timer (SetTimer failed) the window waits for the first frame however long it takes.
+void StartFirstFrameWait(HWND window) {
+  SetTimer(window, kFirstFrameTimer, kFirstFrameWaitMs, nullptr);
+}
+
+// False when the wait was over already. KillTimer leaves a WM_TIMER that is in the queue, so the
+// handler of that message asks here whether it still counts.
+bool EndFirstFrameWait(HWND window) {
+  return KillTimer(window, kFirstFrameTimer) != FALSE;
+}
+
+// Leaves a visible window alone: SW_SHOWNORMAL would restore one that the user has minimized or
+// maximized in the meantime.
+void ShowIfHidden(HWND window) {
+  if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::DartProject& project) : project_(project) {}
 
@@ -52,14 +82,22 @@
   // keeping a copy.
   faceRectsChannel_ = CreateFaceRectsChannel(messenger, [this]() -> void* { return GetHandle(); });
 
-  // Hidden until the interface has drawn its first frame.
-  engine->SetNextFrameCallback([this]() { ShowWindow(GetHandle(), SW_SHOWNORMAL); });
+  // Hidden until the interface has drawn its first frame, or until the wait for it runs out (see
+  // WM_TIMER below). A frame that comes after that finds the window visible.
+  engine->SetNextFrameCallback([this]() {
+    EndFirstFrameWait(GetHandle());
+    ShowIfHidden(GetHandle());
+  });
+  // Started before a frame is asked for, so that the callback always has the wait to end.
+  StartFirstFrameWait(handle);
   // Asks for a frame now, so the next-frame callback above has a frame to follow.
   controller_->ForceRedraw();
   return true;
 }
 
 void FlutterWindow::OnDestroy() {
+  // A window that closes before its first frame must not be shown by the timer any more.
+  EndFirstFrameWait(GetHandle());
   // Posting stops before the controller and the window go, so no long-call answer is posted to a
   // window being destroyed.
   SetAnswerPoster(nullptr);
@@ -86,6 +124,15 @@
       return static_cast<LRESULT>(AnswerFaceResults(static_cast<std::intptr_t>(lparam)));
     case kLongCallAnswerMessage:
       return static_cast<LRESULT>(AnswerLongCall(static_cast<std::intptr_t>(lparam)));
+    case WM_TIMER:
+      // Other timers go on to the base handler.
+      if (wparam != kFirstFrameTimer) break;
+      // No first frame in time: the window is shown as it is, and a frame is asked for once more.
+      if (EndFirstFrameWait(window)) {
+        ShowIfHidden(window);
+        if (controller_) controller_->ForceRedraw();
+      }
+      return 0;
     default:
       break;
   }
